The logic analyzer's channel enables can end up not fitting its sample mode. SetSignalEnable, GetSignal_Can_Enable and the four ThisDeviceSampleModeIs queries read the mode without SettingsMutex, and CheckAllChannelEnable can apply a mode that has changed while it waited for the store. The mode should be read under the lock, an enable should be decided and stored under one unchanged mode, and CheckAllChannelEnable should finish only when the mode it applied is still current. Results for an unchanging mode stay as they are. Callers may now wait briefly for SettingsMutex, and a mode change during the check can cause a further announcement.

The sample mode decides which channels the analyzer can show. kLaEnableRule says that in double mode nothing above channel 8 can be shown and that channels 4 to 8 are switched on again. So every enable flag depends on the mode, and the flags are only right if the mode used to set them is the mode the device is in.

CheckAllChannelEnable already treats the mode as shared state: it takes SettingsMutex, calls UpdateThisDeviceSampleMode and reads the result before it lets the lock go. The readers around it do not follow that rule. SetSignalEnable and both GetSignal_Can_Enable overloads call ThisDeviceSampleModeIsDoubleMode with no lock, and the four mode queries compare m_settings.sampleMode() directly. The comment in SetSignalEnable admits this and leaves it to the caller to keep the mode from changing. The mode is a plain int, so reading it while another thread writes it under the lock is a data race, whatever value comes out.

There is also a logical gap in SetSignalEnable, which a lock around the read alone would not close. The method reads the mode first and stores the flag afterwards. If the mode changes to double between the two, and the enable check for that change also runs in between, the flag is still stored according to the old mode.

A label with source 9 shows this; the module's tests ask about channel 9, so the case matters. Suppose the mode is normal, the label is disabled and SetSignalEnable is called with on = 1. It reads "not double". Another thread then switches to double mode and runs CheckAllChannelEnable, which finds source 9 already disabled and leaves it. SetSignalEnable continues with its stale answer, enables the label and returns 1. The device is now in double mode with a channel above 8 enabled.

With the lock held from the read to the store, only two orders are possible. Either the label is enabled before the mode changes, and the check that follows the change disables it, or the mode changes first and SetSignalEnable returns 0 and changes nothing. Both orders end with source 9 disabled in double mode.

CheckAllChannelEnable has a related weakness. It correctly releases SettingsMutex before the announcement, because that can wait FreeMutexWaitMs for the store, and the constant is 100000 ms. During such a wait the mode can change, but doubleMode still holds the old value and is applied as soon as the store is had. The method never asks again.

Take channel 2 disabled and the mode double when the check starts. While it waits, the mode becomes normal. The present code then runs with doubleMode true, which keeps the flag of channel 2 because 2 lies below the first forced channel, 4. If nothing else was changed, the call returns 0 and channel 2 stays off until some other check runs, although every channel should be on in normal mode. The new code reads the mode again after the first pass, finds false instead of true, runs a second pass that enables channel 2, and returns that pass's nonzero result.

Holding SettingsMutex across the announcement would look simpler, but I reject it. The existing comment explains why the lock is released first: a thread that keeps the settings while it waits for the store could block the acquisition thread, which needs the same mutex, and could deadlock if that thread holds the store. Checking the mode after each pass keeps the existing order and holds the lock only for a short read.

The loop needs no retry limit. It repeats only when the mode differs from the one just applied, so a steady mode takes exactly one pass, as today. A pass that does not get the store is not retried under a steady mode either. The last pass of any call is confirmed against the current mode, and a later change is the responsibility of whoever makes it, as before. I keep the last nonzero result across passes, so that a quiet second pass does not hide a change made by the first.

One limit should be clear. A stale normal pass can enable channel 2 although the user had switched it off in double mode, and a following double pass does not restore that choice, because the rule keeps the flags of channels below 4. The loop makes the flags legal for the current mode; it does not recover earlier user choices. That follows from the rule itself, so I leave it alone.

For the readers I put the lock and the mode into one small class, HeldSampleMode, local to this source file. Its constructor takes the lock before it copies the mode, which the member order guarantees, and the lock lasts as long as the object. A temporary lives to the end of the full expression, so in SetSignalEnable the lock covers both the decision and the store. Repeating a lock_guard in seven methods would also work, but the class makes it harder to separate the mode from its lock by accident. SettingsMutex() is const and returns a recursive mutex, so the const queries can use it, and a caller that already holds the lock can still ask.

The cost is that these calls can now block. The acquisition thread holds SettingsMutex while it programs the instrument and while it converts a capture, so a page that asks whether a channel can be enabled may wait for the rest of that work. I accept this, since the alternative is an answer from a mode that is being replaced. None of the calls waits for the store while it holds the lock. It still has to be checked that no code holding SettingsMutex waits for a thread that makes one of these queries.

The mode queries keep a limitation that deserves a comment: their answer is only certain while the lock is held, and the lock ends with the call. Code that acts on the answer later must hold SettingsMutex itself. The old comment in SetSignalEnable becomes false and has to be replaced, while the remark that the label overload uses no channel rule remains true.

Tests should pin down that a steady mode gives the same results as now: source 9 is refused in double mode and accepted otherwise. For the race, a test can hold SettingsMutex on one thread, call SetSignalEnable for source 9 on another, switch to double mode and release; the call must return 0 and leave the flag clear. For the check, a test can hold the store, start CheckAllChannelEnable in double mode with channel 2 off, change the mode to normal and release the store; channel 2 must end up enabled and the result must be nonzero.

@@ -22,6 +22,39 @@
 // In double mode a record holds two samples of channels 0..8: nothing above 8 can be shown, and
 // channels 4..8 are switched on again.
 constexpr corvanta::ChannelEnableRule kLaEnableRule{8, 4};
+
+// The device's sample mode, held still: the object keeps SettingsMutex for as long as it lives, so
+// the mode cannot change between a question about it and the act that rests on the answer.
+//
+// The mutex is recursive, so a caller that already holds it may ask as well. Nothing may wait for
+// the store while such an object lives: the acquisition thread needs SettingsMutex to go on.
+class HeldSampleMode {
+public:
+    explicit HeldSampleMode(const CTiko_LAApp& app)
+        : m_settingsLock(app.SettingsMutex()), m_mode(app.Settings().sampleMode()) {}
+
+    bool is(int mode) const { return m_mode == mode; }
+    bool isDouble() const { return is(corvanta::logicrates::LA_MODE_DOUBLE); }
+
+    // Decides and stores the flag under the same mode. A mode change that comes later finds the
+    // flag already stored, and the check that follows the change corrects it.
+    int setEnable(SignalLabel* label, int on) const {
+        return corvanta::setSignalEnable(label, on, isDouble(), kLaEnableRule);
+    }
+
+    int canEnable(int channel) const {
+        return corvanta::signalCanEnable(channel, isDouble(), kLaEnableRule);
+    }
+
+    int canEnable(const SignalLabel* label) const {
+        return corvanta::signalCanEnable(label, isDouble());
+    }
+
+private:
+    // Declared first: the lock is taken before the mode is read.
+    std::lock_guard<std::recursive_mutex> m_settingsLock;
+    const int m_mode;
+};
 
 } // namespace
 
@@ -120,25 +153,38 @@
         // The mode is recomputed under the lock, and the lock is released before the announcement,
         // which can wait FreeMutexWaitMs on the store.
         UpdateThisDeviceSampleMode();
-        doubleMode = ThisDeviceSampleModeIsDoubleMode() != 0;
-    }
-    return corvanta::checkAllChannelEnableAndAnnounce(GetSharedMemCtrl(), doubleMode, kLaEnableRule, FreeMutexWaitMs,
-                                                     corvanta::TreesRebuild);
+        doubleMode = HeldSampleMode(*this).isDouble();
+    }
+    int changed = 0;
+    for (;;) {
+        const int passChanged = corvanta::checkAllChannelEnableAndAnnounce(
+            GetSharedMemCtrl(), doubleMode, kLaEnableRule, FreeMutexWaitMs, corvanta::TreesRebuild);
+        // A later pass that changes nothing must not hide what an earlier one changed.
+        if (passChanged != 0)
+            changed = passChanged;
+        // The mode may have changed while this pass waited for the store. The flags were then made
+        // to fit the former mode, and another pass makes them fit the present one. With a steady
+        // mode there is one pass, also when the store was not had in time.
+        const bool doubleModeNow = HeldSampleMode(*this).isDouble();
+        if (doubleModeNow == doubleMode)
+            return changed;
+        doubleMode = doubleModeNow;
+    }
 }
 
 int CTiko_LAApp::SetSignalEnable(SignalLabel* label, int on) {
-    // Reads the sample mode without SettingsMutex. The caller has to keep it from changing
-    // meanwhile.
-    return corvanta::setSignalEnable(label, on, ThisDeviceSampleModeIsDoubleMode() != 0, kLaEnableRule);
+    // SettingsMutex is held until the flag is stored, so a channel is never enabled by a mode that
+    // has been replaced meanwhile.
+    return HeldSampleMode(*this).setEnable(label, on);
 }
 
 int CTiko_LAApp::GetSignal_Can_Enable(int channel) const {
-    return corvanta::signalCanEnable(channel, ThisDeviceSampleModeIsDoubleMode() != 0, kLaEnableRule);
+    return HeldSampleMode(*this).canEnable(channel);
 }
 
 int CTiko_LAApp::GetSignal_Can_Enable(const SignalLabel* label) const {
     // The label overload takes no channel rule and decides from the label and the mode alone.
-    return corvanta::signalCanEnable(label, ThisDeviceSampleModeIsDoubleMode() != 0);
+    return HeldSampleMode(*this).canEnable(label);
 }
 
 // ---- Sampling ---------------------------------------------------------------------------------------
@@ -150,20 +196,24 @@
     return m_settings.sampleRate();
 }
 
+// Each of these four reads the mode under SettingsMutex, but the lock ends with the call. A caller
+// that acts on the answer while another thread may change the mode has to hold SettingsMutex
+// around both.
+
 int CTiko_LAApp::ThisDeviceSampleModeIsNormalMode() const {
-    return m_settings.sampleMode() == corvanta::logicrates::LA_MODE_NORMAL ? 1 : 0;
+    return HeldSampleMode(*this).is(corvanta::logicrates::LA_MODE_NORMAL) ? 1 : 0;
 }
 
 int CTiko_LAApp::ThisDeviceSampleModeIsEXTClockMode() const {
-    return m_settings.sampleMode() == corvanta::logicrates::LA_MODE_EXT_CLOCK ? 1 : 0;
+    return HeldSampleMode(*this).is(corvanta::logicrates::LA_MODE_EXT_CLOCK) ? 1 : 0;
 }
 
 int CTiko_LAApp::ThisDeviceSampleModeIsLowSpeedMode() const {
-    return m_settings.sampleMode() == corvanta::logicrates::LA_MODE_LOW_SPEED ? 1 : 0;
+    return HeldSampleMode(*this).is(corvanta::logicrates::LA_MODE_LOW_SPEED) ? 1 : 0;
 }
 
 int CTiko_LAApp::ThisDeviceSampleModeIsDoubleMode() const {
-    return m_settings.sampleMode() == corvanta::logicrates::LA_MODE_DOUBLE ? 1 : 0;
+    return HeldSampleMode(*this).isDouble() ? 1 : 0;
 }
 
 // ---- Connect status --------------------------------------------------------------------------------
